When a mail server's certificate is refused, the German reason often names the wrong cause. A certificate whose validity has not begun yet is reported as expired. An outdated algorithm, a revocation, a bad signature or a wrong purpose is blamed on an unknown certificate authority, and so is a check that could not be carried out. Users then look for the fault in the wrong place. Give each of these cases its own reason and, where it is known, say when a not yet valid certificate becomes valid. What is accepted must not change, nor the existing texts for unknown authority, expiry and wrong host.

The check ends by turning the GnuTLS status bits into one German sentence, and that translation is too coarse. `GNUTLS_CERT_EXPIRED` and `GNUTLS_CERT_NOT_ACTIVATED` share one branch, whose text says the certificate is "abgelaufen". `GNUTLS_CERT_INSECURE_ALGORITHM` is grouped with the two signer flags under `kUnknownCa`. Any bit that no branch tests for falls through to the last line, which returns `kUnknownCa` too.

The IMAP code hands this string on as its own result, so it probably reaches the user as the explanation for a failed connection. Each of these causes needs a different action. A certificate that is not valid yet often means that the local clock is wrong, while an unknown authority calls for installing a CA certificate. Someone who reads "abgelaufen" will ask the server's operator for a renewal that has already happened.

Three failures are not verdicts on the certificate at all: `gnutls_x509_crt_init` failing, `SharedTrust` returning no list, and `gnutls_x509_trust_list_verify_crt2` returning a negative `rc`. In all three the check never reaches a result, yet the text still claims that the authority is unknown. They get one common sentence in `kNotChecked`, saying that the certificate could not be checked. One sentence is enough, because the user can do nothing different in any of the three cases.

The function keeps returning a string that is empty on success. An enum of reasons, or a second output parameter, would give callers more structure, but it would change an interface that the rest of the program already uses, and callers only need a better sentence. `gnutls_certificate_verification_status_print` could produce a description for every bit, but its text comes from the library and is not in the wording of the German sentences here. Explicit branches fit better.

Several bits can be set at once, so the order of the branches matters. I keep the present order: the signer flags first, then the insecure algorithm, then the validity period, then the host name. The flags for revocation, signature failure and wrong purpose come after the host name, where today they reach the final fallback. A certificate that is both revoked and issued for another host therefore still gets the host text it gets now. Bits that still match no branch keep `kUnknownCa`.

Within the validity branch I test `GNUTLS_CERT_EXPIRED` first. A chain can contain one expired certificate and another that is not valid yet, and then both flags may be set. The present text is correct for the expired one, so it stays. Only a status with `GNUTLS_CERT_NOT_ACTIVATED` and without `GNUTLS_CERT_EXPIRED` gets the new sentence.

For that sentence the start time is the most useful detail, because comparing it with the computer's clock shows at once which of the two is wrong. `FutureStart` goes through the certificates the server sent and takes the latest activation time that is still ahead, since the chain is not usable before then. An unreadable time comes back as -1 and is ignored, because it is not later than now. If no certificate in the chain starts in the future, for instance because the affected one is in the trust list, the result is 0 and the sentence appears without a date. I format the time with `localtime_r`, because `std::localtime` shares a static buffer and `gTrustMutex` shows that checks can run on several threads.

Take a certificate that becomes valid on 1 March 2030 at 12:00 local time, checked one day earlier, with a known authority and the right host. The status contains `GNUTLS_CERT_NOT_ACTIVATED`, and today the answer is "Das Zertifikat des Servers ist abgelaufen.", the opposite of the truth. With the new branch it is "Das Zertifikat des Servers ist erst ab 01.03.2030, 12:00 Uhr gültig." Now take a certificate whose only specific flag is `GNUTLS_CERT_PURPOSE_MISMATCH`. Today that falls through to the unknown authority text, and afterwards it gives "Das Zertifikat des Servers ist nicht für Server ausgestellt."

Acceptance does not move. The empty string is still returned only for `status == 0`, after the same verification call with the same arguments, and every new branch returns a non-empty reason. A chain whose signer is not found still gets exactly `kUnknownCa`, even if its algorithm is also outdated, and the expiry and host sentences keep their wording. Code or tests that compare those three texts for a plain unknown authority, an expired certificate or a wrong host therefore go on working.

A test should pin down the not yet valid case with a generated certificate that starts in the future and whose CA is trusted, and look for the date in the result. The expected time has to be formatted in local time as well, or the test will depend on the time zone of the machine. A certificate issued only for clients would cover the purpose branch, and an expired one should confirm that the old sentence survives. A failing `gnutls_x509_crt_init` is hard to provoke, so I would leave that path to reading the code.

@@ -3,6 +3,7 @@
 #include "platform/mail/mail_lib.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,31 @@
 };
 
 const std::string kUnknownCa = "Das Zertifikat des Servers stammt von einer unbekannten Zertifizierungsstelle.";
+// The check itself failed, which says nothing about the certificate.
+const std::string kNotChecked = "Das Zertifikat des Servers konnte nicht geprüft werden.";
+
+// The latest beginning of validity in the chain that still lies ahead; 0 when there is none.
+std::time_t FutureStart(const CertificateList& chain) {
+    const std::time_t now = std::time(nullptr);
+    std::time_t latest = 0;
+    for (gnutls_x509_crt_t cert : chain.certs) {
+        const std::time_t start = gnutls_x509_crt_get_activation_time(cert);   // -1 when unreadable
+        if (start > now && start > latest) latest = start;
+    }
+    return latest;
+}
+
+// The reason for a chain that is not valid yet. It names the beginning in local time where the chain
+// tells it, so that a wrong clock of this computer is noticed.
+std::string NotYetValidReason(const CertificateList& chain) {
+    const std::time_t start = FutureStart(chain);
+    std::tm local{};
+    char when[32];
+    if (start == 0 || !localtime_r(&start, &local) ||
+        std::strftime(when, sizeof(when), "%d.%m.%Y, %H:%M", &local) == 0)
+        return "Das Zertifikat des Servers ist noch nicht gültig.";
+    return std::string("Das Zertifikat des Servers ist erst ab ") + when + " Uhr gültig.";
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
     CertificateList chain;
     for (const std::string& der : derChain) {
         gnutls_x509_crt_t cert = nullptr;
-        if (gnutls_x509_crt_init(&cert) < 0) return kUnknownCa;
+        if (gnutls_x509_crt_init(&cert) < 0) return kNotChecked;
         chain.certs.push_back(cert);
         gnutls_datum_t datum{reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
                              static_cast<unsigned int>(der.size())};
@@ -78,15 +104,21 @@
     unsigned int status = 0;
     std::lock_guard<std::mutex> lock(gTrustMutex);
     TrustList* trust = SharedTrust(ExtraCaFile());
-    if (!trust) return kUnknownCa;
+    if (!trust) return kNotChecked;
     int rc = gnutls_x509_trust_list_verify_crt2(trust->list, chain.certs.data(), static_cast<unsigned>(chain.certs.size()),
                                                 data, 2, 0, &status, nullptr);
-    if (rc < 0) return kUnknownCa;
+    if (rc < 0) return kNotChecked;
     if (status == 0) return "";
-    if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA | GNUTLS_CERT_INSECURE_ALGORITHM))
-        return kUnknownCa;
-    if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) return "Das Zertifikat des Servers ist abgelaufen.";
+    // Several flags can be set at once: the first one that applies below gives the reason.
+    if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA)) return kUnknownCa;
+    if (status & GNUTLS_CERT_INSECURE_ALGORITHM)
+        return "Das Zertifikat des Servers verwendet ein Verfahren, das nicht mehr als sicher gilt.";
+    if (status & GNUTLS_CERT_EXPIRED) return "Das Zertifikat des Servers ist abgelaufen.";
+    if (status & GNUTLS_CERT_NOT_ACTIVATED) return NotYetValidReason(chain);
     if (status & GNUTLS_CERT_UNEXPECTED_OWNER) return "Das Zertifikat des Servers gilt nicht für " + host + ".";
+    if (status & GNUTLS_CERT_REVOKED) return "Das Zertifikat des Servers wurde widerrufen.";
+    if (status & GNUTLS_CERT_SIGNATURE_FAILURE) return "Die Signatur des Serverzertifikats ist ungültig.";
+    if (status & GNUTLS_CERT_PURPOSE_MISMATCH) return "Das Zertifikat des Servers ist nicht für Server ausgestellt.";
     return kUnknownCa;
 }
 
